The service report test covers saving over an existing file only as far as the replace question and the file staying as it was. Nothing checks a save that goes on after that question. Please cover choosing another name, which must produce a whole report there and leave the first file alone, and agreeing to replace, which must put a whole report where the old contents were. A technician's saved report depends on both.

The last save in this test ends without writing. It expects the single message "Replace existing file - " for the name with ".pdf", and then that the modification time of that file still equals `written`. This shows that a refused replacement does no harm, but it says nothing about a replacement that is accepted or a save that continues under a different name. If the save stopped after the question whatever the answer was, these two checks would still pass.

I continue the same test instead of starting a separate one. The simulated session is already in place here, and its report is known to be four sheets long, so the page count can be checked exactly. A separate test would have to set up the meter, the signal page and the datalog directory again just to reach the same state. The scripted prompts take queued file names and answers in order, so each further save needs one typed text, its names and one answer. `clearRecord()` before each click limits `texts()` to the messages of that save.

The first new save queues `name` and then `other`, with `No` as the answer. Where the present save records one message, this one must record two: the replace question for `name`, and "Report saved to " followed by `other` and ".pdf". I compare the whole list, so a second question about the fresh name would fail the test. The file under `other` must then read as a PDF of 4 pages, and the modification time of the first file must still equal `written`.

The second new save answers `Yes` for `other`. A modification time would be weak evidence here, because two saves can fall close together on a file system with coarse time stamps. Comparing the page count alone would not help either, because the report already in that file has 4 pages too. I therefore overwrite the file with the text "not a report" first. `pdfPages` gives -1 for those bytes, because they do not start with "%PDF-". After the save it must give 4, which is possible only if the new report really took the place of the old contents. The messages must be the replace question and the saved message, both for `other`.

I close `second` before each save that may replace it, so no handle of this object stays open on a file the program is about to put in place. Doing the replacement on `other` also keeps the first file out of it, so `written` stays a valid reference for the earlier check. The comment at the top sums up what the tests cover, so it should mention saving over an existing file as well. These checks describe behaviour the program should already have, so it probably needs no change.

@@ -1,7 +1,8 @@
 // The service report: its document built from a configuration the meter
 // sent (every setting named, with its unit, in the windows' formats), the
 // pages a session gives, and one whole save against the simulated meter
-// that must yield a readable PDF of the expected number of pages.
+// that must yield a readable PDF of the expected number of pages, also when
+// the name chosen first belongs to an existing file.
 #include "MeterDatalogs.h"
 #include "PdfStructure.h"
 #include "ProgramRig.h"
@@ -302,6 +303,39 @@
         rig.w.mnuSaveReport_Click();
         QCOMPARE(rig.prompts.texts(), QStringList{"Replace existing file - " + name + ".pdf?"});
         QCOMPARE(QFileInfo(name + ".pdf").lastModified(), written);
+
+        // Another name given after "No" takes the report, and the first file
+        // still stays as it was.
+        const QString other = out.filePath("visit-2");
+        rig.prompts.typedTexts << "";
+        rig.prompts.fileNames << name << other;
+        rig.prompts.answers << Prompts::Answer::No;
+        rig.prompts.clearRecord();
+        rig.w.mnuSaveReport_Click();
+        const QStringList savedElsewhere{"Replace existing file - " + name + ".pdf?",
+                                         "Report saved to " + other + ".pdf"};
+        QCOMPARE(rig.prompts.texts(), savedElsewhere);
+        QFile second(other + ".pdf");
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPages(second.readAll()), 4);
+        second.close();
+        QCOMPARE(QFileInfo(name + ".pdf").lastModified(), written);
+
+        // "Yes" puts the report in place of the old contents, made unreadable
+        // as a PDF here so that only a new report can pass.
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("not a report");
+        second.close();
+        rig.prompts.typedTexts << "";
+        rig.prompts.fileNames << other;
+        rig.prompts.answers << Prompts::Answer::Yes;
+        rig.prompts.clearRecord();
+        rig.w.mnuSaveReport_Click();
+        const QStringList replaced{"Replace existing file - " + other + ".pdf?",
+                                   "Report saved to " + other + ".pdf"};
+        QCOMPARE(rig.prompts.texts(), replaced);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPages(second.readAll()), 4);
     }
 
     // The trend's caption tells its span as a reader says it.
